A message row's parts can carry marks for the outcome's arguments and its code, but its caption cannot. A mark in a caption reaches the box as a raw control character, so a row that serves many failures has one fixed title and cannot name the code or folder there.

Let captions use the same marks as the parts, including the optional sections, whenever an outcome's box is shown. A title is a single line, so line breaks inside an argument must not reach it, and an overlong title should be visibly cut. Captions without marks must be shown exactly as today.

ShowOutcomeFrom composes the body of the box through ComposeOutcome and then hands row.caption to ShowMessage untouched. ComposeMessage walks only text.parts, so the caption is the one text of a row in which the marks mean nothing. A caption that contains MESSAGE_CODE passes the character \x05 on to the box.

That limits rows that serve more than one failure, such as the fallback row for an id that no table has. Such a row can tell the code in its body but not in its title, and the title is what someone sees in the taskbar. The outcome is already at hand in ShowOutcomeFrom, so nothing is missing except the expansion itself.

The expansion loop sits inside ComposeMessage and takes its input from a MessageText. I move it into a helper, ComposeTexts, which takes an array of texts and a count. ComposeMessage passes text.parts with kMaxMessageParts, and the caption is passed as an array of one. Both then share the formatting of the code, the optional sections and the handling of text that does not fit.

The code itself suggests a shorter way, which is to build a temporary MessageText whose first part is the caption and call ComposeMessage on it. I decide against that because ComposeMessage inserts an argument exactly as it is, and that is right for a body but not for a title. At least one message, kMessageStepsFailed, takes the lines of the failed steps as an argument, so line breaks in arguments are a real case.

So ComposeTexts also takes the function that appends a character. Bodies use Put, which keeps each character as it is. Captions use a second function, PutInCaption, which treats any character below the space as a break. It writes one space for a run of breaks, and none when the title is still empty or already ends in a space. Without that rule a "\r\n" would leave two spaces in the title.

Take a caption of L"Setup error " followed by MESSAGE_CODE, and an outcome whose code is 87. Under the present lines ShowMessage receives "Setup error " with the raw character \x05 behind it. Under the new lines HasMarks finds that character, ComposeTexts formats the code, and ShowMessage receives "Setup error 87".

A second example uses an optional section: the caption is "Not finished", then MESSAGE_IF, ": ", MESSAGE_ARG1 and MESSAGE_END_IF. With "Font\r\nShortcut" as the second argument the title becomes "Not finished: Font Shortcut", because \r gives a space and \n finds that space already there. With an empty second argument the section is skipped and the title is just "Not finished". Today both outcomes would show the control characters and no argument at all.

Captions in use now must not change in any way, and the easiest way to guarantee that is not to process them. CaptionOf returns row.caption itself when HasMarks finds no character from kFirstArgMark to kEndIfMark. That way a plain caption longer than the new buffer is not cut either. A NULL caption is also returned as it is, since HasMarks would otherwise read through it, and ShowMessage gets the same pointer it gets today.

The expanded caption needs a buffer that lives until ShowMessage returns, so ShowOutcomeFrom owns it, next to the buffer for the body. I give it kPathCapacity characters, which is 260 with the terminator and probably more than a title bar shows. A full-length path together with fixed text can exceed that. In that case Put refuses the character that does not fit and MarkCut replaces the end, just as it does for a body, so the reader sees that something is missing.

ComposeMessage has to give the same text as before for every row. The early return for a capacity of 0, the stop at the terminator after a skipped section and the final MarkCut all move along with the loop. The only difference in control flow is that the outer loop now ends as soon as the text no longer fits. Before, it still stepped through the remaining parts, but the inner loop's condition kept it from writing anything, so the result is identical.

ComposeOutcome keeps returning the row with its caption unexpanded. The compose functions of the individual programs return its result, so a different return type or a changed row would reach beyond this purpose. Only ShowOutcomeFrom shows a box here, and that is the place where the caption matters. Code that reads row.caption directly still sees the marks.

Two comments need attention as well. The one in Put says that ComposeMessage writes the null after the last character, and that becomes the job of ComposeTexts. The comment at the top of the file describes how an outcome is turned into a box, so it should say that the caption is expanded too and kept on one line.

For tests, the existing checks of ComposeMessage cover the moved loop, and they should pass as they stand. The caption can probably be checked through the run log with MessageBoxesSuppressed set, since ShowMessage logs the box before deciding whether to show it; whether that log line contains the caption still has to be checked. Worth pinning down are a caption with the code, an optional section with an empty and a filled argument, an argument with "\r\n" in it, a caption that gets cut, and a plain caption that arrives unchanged.

@@ -3,7 +3,8 @@
  * arguments into the outcome's own buffer and notes them as offsets, not pointers, so an outcome
  * can be returned and copied freely and does not depend on the strings it was made from. For
  * showing, ComposeOutcome finds the row for the id and ComposeMessage expands the marks in its
- * parts character by character.
+ * parts character by character. ShowOutcomeFrom expands the marks in the row's caption in the same
+ * way, but keeps the result on one line.
  */
 #include "outcome.h"
 
@@ -19,6 +20,9 @@
 const wchar_t kCodeMark = L'\x05';
 const wchar_t kIfMark = L'\x06';
 const wchar_t kEndIfMark = L'\x07';
+
+// The room of a caption whose marks are expanded; a longer one is cut.
+const size_t kCaptionCapacity = kPathCapacity;
 
 // What goes in place of |mark|: an argument, the code, or NULL for a
 // character of the text itself.
@@ -44,17 +48,72 @@
 // Appends |c| to |out|; FALSE when no room is left.
 BOOL Put(wchar_t* out, size_t capacity, size_t* at, wchar_t c) {
   // The last place is kept for the terminator: with a capacity of 4, three characters go in and
-  // |at| stops at 3, where ComposeMessage can still write the null.
+  // |at| stops at 3, where ComposeTexts can still write the null.
   if (*at + 1 >= capacity) return FALSE;
   out[(*at)++] = c;
   return TRUE;
 }
+
+// As Put, for a caption, which has one line only: a run of line breaks or
+// other control characters becomes one space, and none at the beginning or
+// behind a space.
+BOOL PutInCaption(wchar_t* out, size_t capacity, size_t* at, wchar_t c) {
+  if (c >= L' ') return Put(out, capacity, at, c);
+  if (*at == 0 || out[*at - 1] == L' ') return TRUE;
+  return Put(out, capacity, at, L' ');
+}
+
+// Put or PutInCaption.
+typedef BOOL (*PutFunction)(wchar_t* out, size_t capacity, size_t* at, wchar_t c);
 
 const MessageText* FindMessage(MessageId id, const MessageText* table, size_t rows) {
   for (size_t i = 0; i < rows; ++i) {
     if (table[i].id == id) return &table[i];
   }
   return NULL;
+}
+
+// Expands the marks of |texts| (up to |count|, or to the first NULL) one
+// after the other into |out| of |capacity| characters, each character
+// appended by |put|; cut when it does not fit.
+void ComposeTexts(const wchar_t* const* texts, int count, const RunOutcome& outcome, PutFunction put, wchar_t* out,
+                  size_t capacity) {
+  if (capacity == 0) return;
+  // Ten digits, for 4294967295, and the terminator fit.
+  wchar_t code[12];
+  if (FormatUnsigned(code, CountOf(code), outcome.code) != kBoundedOk) code[0] = L'\0';
+  size_t at = 0;
+  BOOL fits = TRUE;
+  for (int i = 0; i < count && texts[i] != NULL && fits; ++i) {
+    for (const wchar_t* c = texts[i]; *c != L'\0' && fits; ++c) {
+      if (*c == kIfMark) c = SkipIfEmpty(c, outcome, code);
+      // The skipped part may have run to the text's end; without this stop the loop's step would
+      // go past the terminator.
+      if (*c == L'\0') break;
+      if (*c == kIfMark || *c == kEndIfMark) continue;
+      const wchar_t* insert = InsertFor(*c, outcome, code);
+      if (insert == NULL) fits = put(out, capacity, &at, *c);
+      for (; insert != NULL && *insert != L'\0' && fits; ++insert) fits = put(out, capacity, &at, *insert);
+    }
+  }
+  out[at] = L'\0';
+  if (!fits) MarkCut(out, capacity);
+}
+
+// TRUE when |text| holds any of the marks.
+BOOL HasMarks(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text >= kFirstArgMark && *text <= kEndIfMark) return TRUE;
+  }
+  return FALSE;
+}
+
+// The caption of |row| for |outcome|: the row's own when it has no marks,
+// else expanded into |out|.
+const wchar_t* CaptionOf(const MessageText& row, const RunOutcome& outcome, wchar_t (&out)[kCaptionCapacity]) {
+  if (row.caption == NULL || !HasMarks(row.caption)) return row.caption;
+  ComposeTexts(&row.caption, 1, outcome, PutInCaption, out, CountOf(out));
+  return out;
 }
 
 }  // namespace
@@ -94,26 +153,7 @@
 }
 
 void ComposeMessage(const MessageText& text, const RunOutcome& outcome, wchar_t* out, size_t capacity) {
-  if (capacity == 0) return;
-  // Ten digits, for 4294967295, and the terminator fit.
-  wchar_t code[12];
-  if (FormatUnsigned(code, CountOf(code), outcome.code) != kBoundedOk) code[0] = L'\0';
-  size_t at = 0;
-  BOOL fits = TRUE;
-  for (int part = 0; part < kMaxMessageParts && text.parts[part] != NULL; ++part) {
-    for (const wchar_t* c = text.parts[part]; *c != L'\0' && fits; ++c) {
-      if (*c == kIfMark) c = SkipIfEmpty(c, outcome, code);
-      // The skipped part may have run to the text's end; without this stop the loop's step would
-      // go past the terminator.
-      if (*c == L'\0') break;
-      if (*c == kIfMark || *c == kEndIfMark) continue;
-      const wchar_t* insert = InsertFor(*c, outcome, code);
-      if (insert == NULL) fits = Put(out, capacity, &at, *c);
-      for (; insert != NULL && *insert != L'\0' && fits; ++insert) fits = Put(out, capacity, &at, *insert);
-    }
-  }
-  out[at] = L'\0';
-  if (!fits) MarkCut(out, capacity);
+  ComposeTexts(text.parts, kMaxMessageParts, outcome, Put, out, capacity);
 }
 
 const MessageText& ComposeOutcome(const RunOutcome& outcome, const ProgramMessages& messages, wchar_t* out,
@@ -132,5 +172,6 @@
   if (outcome.message == kMessageNone) return;
   wchar_t text[kOutcomeTextCapacity];
   const MessageText& row = ComposeOutcome(outcome, messages, text, CountOf(text));
-  ShowMessage(owner, text, row.caption, row.style);
+  wchar_t caption[kCaptionCapacity];
+  ShowMessage(owner, text, CaptionOf(row, outcome, caption), row.style);
 }
